The load tests run against the engines check what happens to an orphan row, one whose parent does not exist, only under the default setting, where the row is loaded with its link left blank. The loader can also be told to reject orphans, and these tests never turn that on, so a fault there would go unnoticed. Please cover it on each engine for a load into a new database, for a replace over tables that already hold the orphan, and for the CSV files run through the engine's own client. The checks for the default behaviour must stay as they are.

The fixture already contains the row I need. Pet 11 is called Ghost, and kPetsLoaded expects it back as `{"11", "", "Ghost", "2021-01-01"}`, that is, stored with an empty owner. That is the default treatment of an orphan. TLoadOptions also has a RejectOrphans flag, which is false by default, and nothing in these tests sets it. The other half of the orphan handling therefore runs on no engine here.

The obstacle is small. CheckLoaded opens the target, reads both tables back, and compares Pets with kPetsLoaded, which is fixed in its body. A load that correctly drops Ghost would fail that comparison, because ExpectRows is given four expected rows and the table would hold three. I need a second expectation for Pets, while Owners stays the same, since rejecting a pet has no bearing on which owners are loaded.

I give CheckLoaded a last parameter for the expected pets, with kPetsLoaded as its default. The existing calls pass three arguments, so they compile unchanged and still compare with the same rows. The alternative is to repeat the OpenLoadTarget, TTargetScript and ReadBack lines inside a new test, but that duplicates the helper for the sake of one differing argument. Filtering kPetsLoaded in code is also possible, but a literal table named kPetsWithoutOrphans is easier to read next to the one it differs from.

With concrete values, a default load gives pets 10, 11, 12 and 14, with 11 holding an empty owner, and CheckLoaded accepts that both now and afterwards. With RejectOrphans set, the table should hold 10, 12 and 14. The present CheckLoaded would report a size mismatch of 3 against 4 for that correct result, whereas the new one, given kPetsWithoutOrphans, accepts it. Pet 12 is the useful neighbour: its owner is blank in the export, so it refers to nothing and must survive. A loader that confused a blank link with a missing parent would lose it, and the test would show that.

The counts follow from the same data. The outcome should say that every row of the pets file was read, and that file holds the rows of kPetRows plus one overlong line, which makes six. Three are loaded, so three must be rejected: Ghost, pet 13 with the impossible date 02/29/2021, and the overlong line. I compute the rejected number from the sizes of the tables rather than writing 3, so that it stays right if a pet is added to the fixture.

The order of the loads matters. The test first loads with the defaults and confirms that Ghost is there, then replaces with RejectOrphans on. This way the replace has to remove a row that an earlier load left behind, which a load into an empty database cannot show. After that it loads into a fresh database in create mode, and finally goes through LoadThroughCsv. The mode is set back to Create before the CSV step, because the script there fills a new, empty database and Replace would be a different question.

There are two things I deliberately leave unchecked. One is the Orphans counter under RejectOrphans: the declaration does not say whether a rejected orphan is still counted there, and I would rather not fix an answer by guessing. The other is the wording of the reason in the rejects file, which needs to be checked against the loader before a test depends on it. The rows read back and the read, loaded and rejected counts are what the option's name promises.

The comment at the top of the file describes what is verified, so it should mention that orphans are now tested both ways. The new test runs for each engine through TEST_P and uses REQUIRE_ENGINE like the others, so a machine without one of the servers skips it in the usual way outside CI.

@@ -6,7 +6,8 @@
 // cases and out of range, a duplicate key, orphans), loaded into SQLite, a
 // throwaway PostgreSQL and a throwaway MariaDB server, and as CSV files
 // with each engine's load script run by its own client. Every value read
-// back, every reject and every count is checked.
+// back, every reject and every count is checked, and the orphans both ways:
+// loaded with a blank link, and rejected.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -110,6 +111,14 @@
     {"13", "2", "Tom", "02/29/2021"},
     {"14", "9", "Felix", "2024-02-29"},
 };
+// The pets when the load rejects orphans: 11 is gone, and 12, whose owner
+// is blank and so names no missing one, stays.
+const std::vector<std::vector<std::string>> kPetsWithoutOrphans = {
+    {"10", "1", "Rex", "2020-03-15"},
+    {"12", "", "Stray", ""},
+    {"14", "9", "Felix", "2024-02-29"},
+};
+// The pets by default: 11 is loaded with a blank owner.
 const std::vector<std::vector<std::string>> kPetsLoaded = {
     {"10", "1", "Rex", "2020-03-15"},
     {"11", "", "Ghost", "2021-01-01"},
@@ -301,11 +310,12 @@
     return o;
   }
 
-  void CheckLoaded(TDEInfoRec& db, const std::string& target, std::uint8_t dialect) {
+  void CheckLoaded(TDEInfoRec& db, const std::string& target, std::uint8_t dialect,
+                   const std::vector<std::vector<std::string>>& pets = kPetsLoaded) {
     auto t = OpenLoadTarget(target, dialect);
     TTargetScript script(db, SQLDialects()[dialect], {.Encoding = "cp1252"});
     ExpectRows(ReadBack(*t, script, *db.FindForm("Owners")), kOwnersLoaded, "Owners");
-    ExpectRows(ReadBack(*t, script, *db.FindForm("Pets")), kPetsLoaded, "Pets");
+    ExpectRows(ReadBack(*t, script, *db.FindForm("Pets")), pets, "Pets");
   }
 
   // The same load as CSV files with their script, run into a fresh target;
@@ -404,6 +414,39 @@
   const std::string error = engine().RunScript(csv);
   ASSERT_EQ(error, "") << ReadFile(csv + "/load.sql");
   CheckLoaded(db, target, engine().Dialect());
+}
+
+// A load told to reject orphans leaves them out: in a replace over tables
+// that hold one from an earlier load, in new tables, and through the CSV files.
+TEST_P(LoadEngines, OrphansAreLeftOutWhenTheLoadRejectsThem) {
+  REQUIRE_ENGINE(engine());
+  TempDir dir;
+  const std::string exports = WriteExports(dir.Path());
+  TDEInfoRec db;
+  BuildDatabase(db);
+  TLoadOptions options = Options(exports, engine().FreshTarget(dir.Path()), dir.File("report"));
+  ASSERT_FALSE(LoadData(db, options).Failed());
+  CheckLoaded(db, options.Target, engine().Dialect());
+
+  options.RejectOrphans = true;
+  auto loadAndCheck = [&](const char* what) {
+    const TLoadOutcome o = LoadData(db, options);
+    ASSERT_FALSE(o.Failed()) << what;
+    ASSERT_EQ(o.Tables.size(), 2u) << what;
+    EXPECT_EQ(o.Tables[1].Read, kPetRows.size() + 1) << what;
+    EXPECT_EQ(o.Tables[1].Loaded, kPetsWithoutOrphans.size()) << what;
+    EXPECT_EQ(o.Tables[1].Rejected, kPetRows.size() + 1 - kPetsWithoutOrphans.size()) << what;
+    CheckLoaded(db, options.Target, engine().Dialect(), kPetsWithoutOrphans);
+  };
+  options.Mode = TLoadMode::Replace;
+  loadAndCheck("replace");
+  options.Mode = TLoadMode::Create;
+  options.Target = engine().FreshTarget(dir.Path());
+  loadAndCheck("create");
+
+  const std::string target = LoadThroughCsv(db, options, dir);
+  if (HasFailure()) return;
+  CheckLoaded(db, target, engine().Dialect(), kPetsWithoutOrphans);
 }
 
 // A load killed while a table is half sent: the tables done stay whole, the
